Several checks in the formula search tests say too little when they fail. A missing test binary is reported without the path that was tried. A wrong entry count after loading does not show which entries are there, or which load caused it. A wrong or unexpected entry match does not name the entry that was picked, and one lookup that finds nothing ends the remaining lookup cases. The labels of the table cases are also unclear when a value is empty. Failures should carry these details, so that one run is enough to locate a fault. No existing check may get weaker.

These tests check the right things, but several of them discard the facts needed to understand a failure. In the program folder test, `EXPECT_TRUE` around `std::filesystem::exists` prints the expression text and the value false. The expression contains the variable `folder`, not its contents. If the binary is renamed or `program_folder` reports a different directory, the reader learns only that something does not exist. I build the path once, check it, and stream it into the message.

The loading test calls `load_formula_file` twice and only then looks at the vector. Its first check on the contents is `ASSERT_EQ(entries.size(), 4u)`. Suppose the call for missing.ufm wrongly appended an entry: the output would be 5 against 4, with no name and no hint about which call was at fault. The fatal assertion also ends the test there, so the three name checks below it do not run. The count alone therefore hides the most useful information.

I replace the count and the indexed checks with a comparison of the full list of names, made once after each call. The expected list is scene, f.ufm:A, other.ufm:B and f.ufm:, in that order. GoogleTest prints both vectors when they differ, so the extra entry in my example appears by name, and the line of the failing comparison says which call added it. The new comparison is at least as strict as the old one. It still fixes the length and the three loaded names, and it also checks that the entry present before loading keeps its name and its place at the front. That follows from what the test already states, namely the given scene entry plus three from f.ufm.

The entry lookup loop has two weaknesses. When a case expects no match, `EXPECT_EQ(found, nullptr)` prints a pointer value, which says nothing about the entry that matched. When a case expects a match and gets null, `ASSERT_NE` returns from the whole test function, so later rows of the table are not tried. A fault in the matching rules probably affects several rows at once, and seeing which rows fail together is the quickest clue to the broken rule.

For an unexpected match I stream the entry's name. Reading `found->name` there is safe, because GoogleTest evaluates the streamed operands only when the assertion fails, and this assertion fails only if `found` is not null. For a missing match I call `ADD_FAILURE` with the expected body and let the loop continue. The body comparison sits in the remaining branch, where `found` cannot be null, and it also reports the name. Simply turning `ASSERT_NE` into `EXPECT_NE` would not do, because the next line would then dereference a null pointer.

The trace labels need care as well. The lookup loop joins file and entry with a colon, so an empty file name with the entry x:y gives `:x:y`, which does not show clearly where the file name ends. With the new label the same input reads `file '', entry 'x:y'`. In the candidates loop the label is only the list value, so an empty list gives an empty label, and the scene folder is missing altogether. An empty list with the folder scenes now reads `LUMARIN_FORMULAS '', scene folder 'scenes'`, and a null list still shows as `(unset)`.

Both labels need the same quoting, and the loading test needs the names twice, so I put two small helpers in an unnamed namespace at the top of the tests. `quoted` takes a `const char*` because both tables store their values that way, and it handles the null list itself. I considered a stream operator for `FormulaEntry` instead. That would print bodies as well as names, and it would belong beside the type rather than in one test, so a plain list of names suits this purpose better.

The tests call the same functions with the same arguments as before, so a passing run should stay a passing run. What still has to be checked is the output itself, which only appears on failure. Temporarily giving one no-match row an expected body, setting the body of a later matching row to `nullptr` and changing one expected name is enough to see that the messages for these three failures read well and that the lookup loop goes on to its later cases.

@@ -15,12 +15,29 @@
 #include "scene/program_folder.h"
 #include "temp_folder.h"
 
+namespace {
+
+// `text` in quotes for a failure message, so that an empty string shows; "(unset)" for nullptr.
+std::string quoted(const char* text) {
+    return text ? "'" + std::string(text) + "'" : "(unset)";
+}
+
+// The entry names in order, so that a failed comparison prints the whole list.
+std::vector<std::string> names_of(const std::vector<FormulaEntry>& entries) {
+    std::vector<std::string> names;
+    for (const FormulaEntry& entry : entries) names.push_back(entry.name);
+    return names;
+}
+
+}  // namespace
+
 TEST(ProgramFolder, IsTheFolderOfThisTestProgram) {
     const std::string folder = program_folder();
     ASSERT_FALSE(folder.empty());
     // The test binary has to be named formula_search_test and sit in the folder that
     // program_folder reports, and the exe-adjacent formula folder is that folder plus UF_formulas.
-    EXPECT_TRUE(std::filesystem::exists(folder + "/formula_search_test"));
+    const std::string binary = folder + "/formula_search_test";
+    EXPECT_TRUE(std::filesystem::exists(binary)) << "no test binary at " << binary;
     EXPECT_EQ(exe_formula_dir(), folder + "/UF_formulas");
 }
 
@@ -52,7 +69,7 @@
         {"c:\\f", ".", {"./f", "c/f", "\\f/f", exe, "UF_formulas/f"}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.list ? c.list : "(unset)");
+        SCOPED_TRACE("LUMARIN_FORMULAS " + quoted(c.list) + ", scene folder " + quoted(c.folder));
         // A null value leaves the variable unset for this case, and the scope restores it
         // afterwards.
         ScopedEnv env("LUMARIN_FORMULAS", c.list);
@@ -105,14 +122,14 @@
     temp.write("f.ufm", "; header\nA {a}\nother.ufm:B {b}\n{c}");
     ScopedEnv env("LUMARIN_FORMULAS", nullptr);
     std::vector<FormulaEntry> entries = {{"scene", "s"}};
+    // The given scene entry stays in front of the three from f.ufm.
+    const std::vector<std::string> names = {"scene", "f.ufm:A", "other.ufm:B", "f.ufm:"};
     EXPECT_TRUE(load_formula_file("f.ufm", temp.path(), entries));
-    // A missing file returns false and appends nothing, so four entries remain: the given scene
-    // entry plus three from f.ufm.
+    EXPECT_EQ(names_of(entries), names);
+    // A missing file returns false and appends nothing. The names are compared after each call, so
+    // a failure shows which of the two went wrong.
     EXPECT_FALSE(load_formula_file("missing.ufm", temp.path(), entries));
-    ASSERT_EQ(entries.size(), 4u);
-    EXPECT_EQ(entries[1].name, "f.ufm:A");
-    EXPECT_EQ(entries[2].name, "other.ufm:B");
-    EXPECT_EQ(entries[3].name, "f.ufm:");
+    EXPECT_EQ(names_of(entries), names);
 }
 
 TEST(FindFormulaEntry, NamedFileFirstThenAnyFileExactNameFirst) {
@@ -159,13 +176,16 @@
         {"g.ufm", "Star", "g star yaxis"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.file) + ":" + c.entry);
+        SCOPED_TRACE("file " + quoted(c.file) + ", entry " + quoted(c.entry));
         const FormulaEntry* found = find_formula_entry(entries, c.file, c.entry);
         if (c.body == nullptr) {
-            EXPECT_EQ(found, nullptr);
+            // The message is built only on failure, when found is not null.
+            EXPECT_EQ(found, nullptr) << "unexpected match: " << found->name;
+        } else if (found == nullptr) {
+            // Not fatal, so the cases after this one still run.
+            ADD_FAILURE() << "no match, expected the entry with body " << quoted(c.body);
         } else {
-            ASSERT_NE(found, nullptr);
-            EXPECT_EQ(found->body, c.body);
+            EXPECT_EQ(found->body, c.body) << "matched entry: " << found->name;
         }
     }
 }
